The comparison benchmarks time one program of about 24 KB. A single size cannot show how much of the dialog's time is a fixed cost and how much grows with the program, so it is hard to tell where to work when the 50 ms goal is at risk. Measure both the comparison alone and the dialog at about 2.4, 12 and 24 KB, with the largest program the same as today's. Each result should carry its instruction count in its name, and preparing a program must stay outside the measured time.

Both benchmarks get their program from Shared(), which holds one function-local static Fixture. That Fixture compiles the text of LargeProgram() and sends it to the simulated controller. The loop in LargeProgram() runs 3000 times and appends an LD and a WR each time, so the program has 6000 instructions. At the four bytes per instruction that the comment gives, this is 24000 bytes, not counting the P 0 and E lines. Every figure the benchmarks print is therefore for this one size.

That is too little for what the benchmark is meant to show. The opening comment calls the comparison alone the floor and sets the dialog a goal of 50 ms. With one size I can subtract the floor from the dialog's time, but I cannot see whether the rest is a constant, such as the channel request, or grows with the program. Each case needs a different remedy. Two more points on the curve answer the question without touching the dialog.

I make the instruction count an argument of both benchmarks, with the values 600, 3000 and 6000. The program text comes from a function that takes this count and steps through it by two, because each pass of its loop appends two instructions. I could write a separate benchmark function for each size, but that would repeat the measuring loops. Google Benchmark's arguments also put the count into the result's name, for example BM_CompareDialog/instructions:600. I stop at 6000 because that size is already in use, and a larger program would bring the 0xE000 bytes of program memory into question.

For the argument 6000, the counter runs from 0 to 5998 in steps of two. That is 3000 passes, so the text is the same as today's. For 600 there are 300 passes, which give 600 instructions and 2400 bytes. Under the present lines there is no way to ask for that second program, because the 3000 is fixed in the loop. The counts have to be even, since an odd one would be rounded up to the next pair, and I say so in the comment.

The harder part is the lifetime of the Fixture. CompiledProgram creates and frees the global compile results, and SimulatedPlc connects to the one simulator instance, so two Fixtures must not exist together. Shared() therefore takes the count and keeps the current Fixture while the count matches. Otherwise it destroys the old Fixture first and only then constructs the next. A plain assignment from make_unique would construct the new one while the old one was still alive, and the old destructor would then free the new compile results. A Fixture per size in a map fails for the same reason.

Replacing a Fixture in the middle of a run also means taking it down properly. SimulatedPlc has a Disconnect() that detaches the registry from the port before the controller object goes, and its members do not do that on their own. The Fixture's destructor calls it. The constructor already releases the channel after sending, so nothing holds it at that point.

The end of the process needs care too. Today's static Fixture finishes construction after the singletons that its constructor touches, so it is destroyed before them. A unique_ptr that starts out empty gives no such guarantee, because a simulator singleton created later would be destroyed earlier. For that reason main resets the pointer after the benchmarks have run, while the QApplication and the TApplication still exist.

Both benchmarks call Shared() before their measuring loop, so compiling and sending stay untimed even when the size changes. Two effects remain. Anything that looks up results by exact name has to use the new names, although a filter on BM_CompareDialog still matches. A failed send probably makes the later sizes skip as well, since ready depends on HasFailure(), which is unlikely to be cleared between Fixtures. A check of this work should confirm that all six results appear, that each label still reports equivalent programs, and that the process exits cleanly.

@@ -1,7 +1,8 @@
-// The comparison dialog's cost beside the comparison itself: a program of about 24 KB sent to the
-// simulated controller, compared through Program ▸ Compare programs' dialog (channel request, receive,
-// verdict, texts) and through TPlcClass::functionProgramComparison alone with the channel already held
-// (goal: the dialog under 50 ms, a wait the user does not see; the comparison alone is the floor).
+// The comparison dialog's cost beside the comparison itself: programs of about 2.4, 12 and 24 KB, each
+// sent to the simulated controller, compared through Program ▸ Compare programs' dialog (channel request,
+// receive, verdict, texts) and through TPlcClass::functionProgramComparison alone with the channel already
+// held (goal: the dialog under 50 ms, a wait the user does not see; the comparison alone is the floor).
+// The sizes tell the cost that grows with the program from the fixed one.
 #include "compiler/ProgSpaceClass.h"
 #include "operations/windows/TKvPlcCompareProgs.h"
 #include "platform/vcl/MessageBoxes.h"
@@ -14,38 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Type 0 (letter A): 0xE000 bytes of program memory; four bytes per instruction.
-std::string LargeProgram() {
+// Type 0 (letter A): 0xE000 bytes of program memory; four bytes per instruction. The count is even:
+// the instructions come in pairs.
+std::string ProgramOf(std::int64_t instructions) {
     std::string s = "#PROGRAM BENCH\nP 0\n";
-    for (int i = 0; i < 3000; ++i)
+    for (std::int64_t i = 0; i < instructions; i += 2)
         s += "  LD R1\n  WR R2\n";
     return s + "E\n";
 }
 
 struct Fixture {
+    const std::int64_t instructions;
     CompiledProgram program;
     SimulatedPlc sim;
     bool ready = false;
-    Fixture() {
+    explicit Fixture(std::int64_t count) : instructions(count) {
         // Questions (EEPROM programming, RUN after the comparison) answered No, as a user would here.
         platform::SetMessageBoxResponder([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
-        SendProgramHalted(program, sim, LargeProgram().c_str());
+        SendProgramHalted(program, sim, ProgramOf(instructions).c_str());
         ready = !::testing::Test::HasFailure() && ProgSpaceClass::GetProgSpace();
         sim.ReleaseChannel();
     }
+    ~Fixture() { sim.Disconnect(); }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// One at a time: the compile results and the simulator exist once in the process. main lets it go.
+std::unique_ptr<Fixture> heldFixture;
+
+// The fixture with a program of that many instructions, kept until another size is asked for.
+Fixture& Shared(std::int64_t instructions) {
+    if (!heldFixture || heldFixture->instructions != instructions) {
+        heldFixture.reset(); // before the next one is made, not after
+        heldFixture = std::make_unique<Fixture>(instructions);
+    }
+    return *heldFixture;
 }
 
 void BM_ComparisonAlone(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     if (!f.ready) {
         state.SkipWithError("the program was not sent");
         return;
@@ -60,10 +73,15 @@
     f.sim.ReleaseChannel();
     state.SetLabel(flags == 0 || (flags & ~0x101E) == 0 ? "reference, equivalent" : "reference, DIFFERENT");
 }
-BENCHMARK(BM_ComparisonAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonAlone)
+    ->ArgName("instructions")
+    ->Arg(600)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareDialog(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     if (!f.ready) {
         state.SkipWithError("the program was not sent");
         return;
@@ -76,7 +94,12 @@
     }
     state.SetLabel("goal: under 50 ms; " + verdict);
 }
-BENCHMARK(BM_CompareDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDialog)
+    ->ArgName("instructions")
+    ->Arg(600)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,6 +109,7 @@
     TApplication application;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    heldFixture.reset(); // while the application and the simulator still exist
     benchmark::Shutdown();
     return 0;
 }
